When a crack rises above the water that fills it, the diagram shapes with water in the crack set the tip head to zero but still draw one straight line from the water source to the tip. The crack then shows pressure along a length that is already dry, so the uplift load is too high. The head should fall at the rate of the crack's rise, reach zero where the water ends and stay zero to the tip. This applies to cracks from both ends and on either side of the drain. Ligament-end pressures must not change, nor diagrams where the water reaches the tip.

The heads along a water-filled crack are meant to be hydrostatic: the head of the source plus the elevation change along the crack, and never below zero. The helpers do this correctly at single points. `pastDrainTipHead`, for example, returns `std::max(0.0, drainHead + (q.cu - q.sd / q.T) * q.delta)`. The fault lies in what the shapes do with that clipped value.

A diagram is piecewise linear between its points. When the carried head is positive at both ends of a crack, the straight line between them is the hydrostatic line, and the shape is right. When the carried head would be negative at the tip, the clip replaces it with 0, and the line then joins the source head to 0 at the tip. That line is flatter than the true one and stays above it along the whole crack. The true head reaches 0 earlier and remains there.

Take `upliftU3` with `J` = 1, `T` = 20, `delta` = −4 and `cu` = 0.5. The tip is at distance 10, and the carried head there is 1 − 2 = −1, clipped to 0. The present shape runs from (0, 1) straight to (10, 0), which puts an area of 5 under the crack. The water actually ends at distance 5, so the area should be 2.5. The load in the crack is doubled, and its centroid lies too far downstream.

The clip itself has to stay, because a tip above the water does have zero head. What is missing is the point where the water ends. With (5, 0) inserted between the heel and the tip, the diagram becomes (0, 1), (5, 0), (10, 0), (20, `K`), and the line through the ligament from the tip to the tailwater is the same as before.

The same gap exists wherever a crack's head is carried from a source. That covers the upstream crack from the reservoir in U3, U4, U15, U16 and U19, and the stretch past the drain in U8 and U17. U7 and U18 have both the stretch up to the drain and the stretch past it, each with its own source head. The downstream crack from the tailwater appears in U5, U6 and U15 to U19. Correcting only U3 would make shapes disagree about the same physical crack, so I treat all of these through one helper, `makeCracked`.

The helper builds the diagram with `makeDiagram` and then looks at the listed crack stretches. Each stretch names two neighbouring points, one where the water comes in and one at the far end. The head changes by `delta / T` per unit of distance in either crack, so one expression serves both directions: `source.h + (end.s - source.s) / q.T * q.delta`. For the downstream crack the distance difference is negative, so the tailwater head drops towards the tip when `delta` is positive. `linearAt` then gives the distance where that unclipped line crosses zero.

I considered always listing the water end and letting it coincide with the tip when the crack is full. That would be shorter, but it would renumber the points of every ordinary diagram and add a duplicate point to each. Inserting only when the unclipped head is below zero leaves diagrams whose water reaches the tip exactly as they are. Lowering the tip head is no alternative either, because the tip also starts the ligament line and its pressure is already correct.

The marks need care because they are indices. An insertion pushes later points one place on, so a mark beyond the insertion has to move with its point, while a mark before it stays. A fully cracked U3 has marks 1 and 2; with a dry tip they become 1 and 3, and 3 is still the tip. A mark of 8 stays at 8, since the padding repeats the last point and the value there is the same. In every case the marked heads, and therefore the ligament-end pressures, keep their values.

U19 is where this matters most. It takes the points of U15 and hard-codes marks 1 and 4. Once U15 can hold an extra point, index 4 could be the downstream tip or the water end instead of the tailwater end. I therefore let U19 list its own points and pass marks 1 and 4 through the helper, which shifts the second one to 5 when a point is added. That repeats four coordinate pairs, but no fixed index is then applied after an insertion.

The fixed size of eight points sets a limit. U18 already has six points and three crack stretches, so three insertions would push out a real point. That cannot happen: the upstream stretches can only run dry when `delta` is negative, and the downstream crack only when it is positive. At most two points are added, which fills the array exactly, so only padding falls off the end.

A second example exercises that limit. Take U18 with `T` = 20, `sd` = 4, `delta` = −10, `J` = 1, a drain head of 1, `cu` = 0.5, `cd` = −0.25 and `K` = 2. Today the six points are (0, 1), (4, 0), (4, 1), (10, 0), (15, 4.5) and (20, 2), and the upstream crack carries an area of 2 + 3 = 5. With the water ends at 2 and 6 there are eight points, (0, 1), (2, 0), (4, 0), (4, 1), (6, 0), (10, 0), (15, 4.5) and (20, 2). The crack area becomes 2, and the downstream mark moves from 6 to 8, still on the tailwater point.

The order of stretches matters too. Each insertion renumbers everything after it, so the stretches are listed from the downstream end. In U18 the part past the drain, points 3 and 4, is handled before the part up to the drain, points 1 and 2, and the indices of the second are still valid. A source head of zero needs no insertion, because the line along the crack is already flat at zero. The condition asks for a strictly positive source and a strictly negative unclipped head, so a level joint is untouched as well.

I leave the stretch from the heel to the drain in U8 and U17 alone. There the line runs from the reservoir head to the given drain head, as the uplift decreases towards the drain, and it is not carried by elevation. The empty cracks in other shapes need nothing, since their head is already zero. The result still has eight points and two marks, so `uplift_static_diagram.cpp` can call these functions as before. I should still check that nothing downstream assumes a tip sits at a fixed index instead of using the marks or distances.

A test should pin the U3 example point by point, including its marks, and the U18 example, because it fills all eight places. A downstream case is also needed: U5 with `K` = 1, `T` = 20, `delta` = 4 and `cd` = −0.5 should gain (15, 0) between the tip at 10 and the tailwater, with its downstream mark moving from 3 to 4. U19 should be checked with one dry crack so that its second mark is seen to stay on the tailwater point. Finally, a case whose carried tip head is exactly zero should give the same points as today.

@@ -4,6 +4,7 @@
  * 1-based indices of the ligament ends. Shapes differ by which of upstream crack, drain and
  * downstream crack they contain and by whether the upstream crack ends before or past the drain.
  * Heads along cracks are carried from their source by the elevation change and clipped at zero.
+ * Where a crack rises above its water, the point at which the head reaches zero is added.
  */
 #include "analysis/uplift_shapes.h"
 
@@ -33,6 +34,45 @@
     return std::max(0.0, drainHead + (q.cu - q.sd / q.T) * q.delta);
 }
 
+// A stretch of crack between two neighbouring points of a shape, given by their 1-based indices.
+// Its water comes in at source; end is the crack tip or the drain.
+struct CrackStretch {
+    int source;
+    int end;
+};
+
+// makeDiagram for a shape with water in its cracks. A crack that rises above its water is wet only
+// up to the point where the head reaches 0; that point is inserted, and the marks stay on the
+// points they were given for. The stretches are listed from the downstream end, so that an
+// insertion leaves the indices of the remaining ones valid.
+UpliftDiagram makeCracked(std::initializer_list<UpliftPoint> shape, int upstreamMark,
+                          int downstreamMark, const UpliftQuantities& q,
+                          std::initializer_list<CrackStretch> stretches)
+{
+    UpliftDiagram diagram = makeDiagram(shape, upstreamMark, downstreamMark);
+    UpliftPoints& points = diagram.points;
+    for (const CrackStretch& crack : stretches) {
+        const UpliftPoint source = points[crack.source - 1];
+        const UpliftPoint end = points[crack.end - 1];
+        // Source head 1 at 0, T = 20, δ = −4 and a tip at 10 give −1 at the tip, so the water
+        // ends at 5.
+        const double unclipped = source.h + (end.s - source.s) / q.T * q.delta;
+        if (!(source.h > 0 && unclipped < 0))
+            continue;
+        const double waterEnd = linearAt(0, source.h, source.s, unclipped, end.s);
+
+        // An upstream crack runs dry only for δ < 0 and a downstream one only for δ > 0, so at
+        // most two points join the six of U18 and only padding is pushed out.
+        const int before = std::min(crack.source, crack.end);
+        std::copy_backward(points.begin() + before, points.end() - 1, points.end());
+        points[before] = {waterEnd, 0};
+        for (int* mark : {&diagram.upstreamMark, &diagram.downstreamMark})
+            if (*mark > before)
+                *mark = std::min(*mark + 1, upliftPointCount);
+    }
+    return diagram;
+}
+
 } // namespace
 
 UpliftDiagram upliftU1(const UpliftQuantities& q, double heelHead)
@@ -50,31 +90,33 @@
 UpliftDiagram upliftU3(const UpliftQuantities& q)
 {
     // When fully cracked, the line runs from the heel to the tip head at T, so the ligament
-    // shrinks to point 2.
+    // shrinks to the tip.
     if (q.fullyCracked)
-        return makeDiagram({{0, q.J}, {q.T, q.upstreamTipHead()}}, 1, 2);
-    return makeDiagram({{0, q.J}, {q.upstreamTip(), q.upstreamTipHead()}, {q.T, q.K}}, 1, 8);
+        return makeCracked({{0, q.J}, {q.T, q.upstreamTipHead()}}, 1, 2, q, {{1, 2}});
+    return makeCracked({{0, q.J}, {q.upstreamTip(), q.upstreamTipHead()}, {q.T, q.K}}, 1, 8, q,
+                       {{1, 2}});
 }
 
 UpliftDiagram upliftU4(const UpliftQuantities& q, double drainHead)
 {
     // An upstream crack ending before the drain; the head stays linear from the tip to the drain.
-    return makeDiagram(
-        {{0, q.J}, {q.upstreamTip(), q.upstreamTipHead()}, {q.sd, drainHead}, {q.T, q.K}}, 1, 8);
+    return makeCracked(
+        {{0, q.J}, {q.upstreamTip(), q.upstreamTipHead()}, {q.sd, drainHead}, {q.T, q.K}}, 1, 8, q,
+        {{1, 2}});
 }
 
 UpliftDiagram upliftU5(const UpliftQuantities& q, double heelHead)
 {
     // A downstream crack filled from the tailwater, its head carried up the crack to the tip.
-    return makeDiagram({{0, heelHead}, {q.downstreamTip(), q.downstreamTipHead()}, {q.T, q.K}}, 1,
-                       3);
+    return makeCracked({{0, heelHead}, {q.downstreamTip(), q.downstreamTipHead()}, {q.T, q.K}}, 1,
+                       3, q, {{3, 2}});
 }
 
 UpliftDiagram upliftU6(const UpliftQuantities& q, double drainHead)
 {
-    return makeDiagram(
+    return makeCracked(
         {{0, q.J}, {q.sd, drainHead}, {q.downstreamTip(), q.downstreamTipHead()}, {q.T, q.K}}, 1,
-        4);
+        4, q, {{4, 3}});
 }
 
 UpliftDiagram upliftU7(const UpliftQuantities& q, double drainHead)
@@ -85,19 +127,21 @@
     const UpliftPoint beforeDrain{q.sd, reservoirHeadAtDrain(q)};
     const UpliftPoint drain{q.sd, drainHead};
     const UpliftPoint tip{q.upstreamTip(), pastDrainTipHead(q, drainHead)};
+    // The water can end on either side of the drain.
     if (q.fullyCracked)
-        return makeDiagram({heel, beforeDrain, drain, tip}, 1, 4);
-    return makeDiagram({heel, beforeDrain, drain, tip, {q.T, q.K}}, 1, 8);
+        return makeCracked({heel, beforeDrain, drain, tip}, 1, 4, q, {{3, 4}, {1, 2}});
+    return makeCracked({heel, beforeDrain, drain, tip, {q.T, q.K}}, 1, 8, q, {{3, 4}, {1, 2}});
 }
 
 UpliftDiagram upliftU8(const UpliftQuantities& q, double drainHead)
 {
-    // Like U7 without the jump at the drain; when fully cracked the ligament ends at point 3.
-    return makeDiagram({{0, q.J},
+    // Like U7 without the jump at the drain; when fully cracked the ligament ends at the tip. The
+    // line up to the drain is not carried by elevation, so only the part past it can run dry.
+    return makeCracked({{0, q.J},
                         {q.sd, drainHead},
                         {q.upstreamTip(), pastDrainTipHead(q, drainHead)},
                         {q.T, q.K}},
-                       1, q.fullyCracked ? 3 : 8);
+                       1, q.fullyCracked ? 3 : 8, q, {{2, 3}});
 }
 
 UpliftDiagram upliftU9(const UpliftQuantities& q, double heelHead)
@@ -156,54 +200,57 @@
 
 UpliftDiagram upliftU15(const UpliftQuantities& q)
 {
-    // Cracks at both ends without a drain; the ligament runs from point 2 to point 3.
-    return makeDiagram({{0, q.J},
+    // Cracks at both ends without a drain; the ligament runs from tip to tip.
+    return makeCracked({{0, q.J},
                         {q.upstreamTip(), q.upstreamTipHead()},
                         {q.downstreamTip(), q.downstreamTipHead()},
                         {q.T, q.K}},
-                       2, 3);
+                       2, 3, q, {{4, 3}, {1, 2}});
 }
 
 UpliftDiagram upliftU16(const UpliftQuantities& q, double drainHead)
 {
     // The drain lies between the two crack tips.
-    return makeDiagram({{0, q.J},
+    return makeCracked({{0, q.J},
                         {q.upstreamTip(), q.upstreamTipHead()},
                         {q.sd, drainHead},
                         {q.downstreamTip(), q.downstreamTipHead()},
                         {q.T, q.K}},
-                       2, 4);
+                       2, 4, q, {{5, 4}, {1, 2}});
 }
 
 UpliftDiagram upliftU17(const UpliftQuantities& q, double drainHead)
 {
     // The upstream crack passes the drain, whose point comes before the tip.
-    return makeDiagram({{0, q.J},
+    return makeCracked({{0, q.J},
                         {q.sd, drainHead},
                         {q.upstreamTip(), pastDrainTipHead(q, drainHead)},
                         {q.downstreamTip(), q.downstreamTipHead()},
                         {q.T, q.K}},
-                       3, 4);
+                       3, 4, q, {{5, 4}, {2, 3}});
 }
 
 UpliftDiagram upliftU18(const UpliftQuantities& q, double drainHead)
 {
     // As U17 with the vertical jump at the drain, but the marks span from the heel to the
     // downstream tip.
-    return makeDiagram({{0, q.J},
+    return makeCracked({{0, q.J},
                         {q.sd, reservoirHeadAtDrain(q)},
                         {q.sd, drainHead},
                         {q.upstreamTip(), pastDrainTipHead(q, drainHead)},
                         {q.downstreamTip(), q.downstreamTipHead()},
                         {q.T, q.K}},
-                       1, 6);
+                       1, 6, q, {{6, 5}, {3, 4}, {1, 2}});
 }
 
 UpliftDiagram upliftU19(const UpliftQuantities& q)
 {
-    // The points of U15 with the marks moved to points 1 and 4.
-    const UpliftDiagram diagram = upliftU15(q);
-    return {diagram.points, 1, 4};
+    // The points of U15 with the marks on the heel and on the tailwater end.
+    return makeCracked({{0, q.J},
+                        {q.upstreamTip(), q.upstreamTipHead()},
+                        {q.downstreamTip(), q.downstreamTipHead()},
+                        {q.T, q.K}},
+                       1, 4, q, {{4, 3}, {1, 2}});
 }
 
 } // namespace kelvo
